The tool bar in the GUI mock-up does not show the atlas faithfully. The finance icon is drawn on top of the close-windows icon, and the help icon on top of the lit briefing icon, so two of the six icons cannot be reviewed. The pause and speed buttons also come out soft, although they are drawn at their atlas size, because each pixel blends neighbouring texels.

Show all six icons side by side, clear of the speed buttons, and draw the pause and speed buttons texel for texel. Keep the picture at 520 by 420.

The mock-up exists so that someone can judge the atlas by eye on the contact sheet, so a piece that is buried or smeared there defeats its purpose. The tool bar in `guiMockup` has both faults, and both come from the coordinates it passes to `draw`, not from the atlas.

The icon fault is plain arithmetic. The `ix` table holds 200, 240 and 280 for the first three icons, then `520 - 280`, `520 - 240` and `520 - 200` for the last three. Those expressions come to 240, 280 and 320. So `icon_finance` lands exactly on `icon_close_windows` at x = 240, and `icon_help` lands exactly on `icon_briefing_lit` at x = 280. The subtractions suggest a left group measured from the left end and a right group measured from the right end, which probably suits a wider bar than this one.

The speed buttons have a subtler problem. `draw` evaluates each pixel at its centre, and `tex.sample` treats texel centres as lying at +0.5. The buttons are drawn at 9.5, 31.5, 47.5 and 75.5 with a top of 4.5. For pause, which is cut from (18, 57) to (41, 78), pixel (9, 4) gets fx = 0 and fy = 0, so it samples at u = 18, v = 57. That point is the corner where four texels meet, so the result is an even average of them, and the ones in column 17 and row 56 are not part of the button at all. The same half-texel offset applies to every pixel of the four buttons.

With pause at (9, 4) instead, the same pixel gets fx = 0.5 / 23 and samples at u = 18.5, v = 57.5, the centre of its first texel. The button still covers columns 9 to 31 and rows 4 to 24, because the old half-pixel positions gave the same coverage: column 32 evaluated to fx = 1 and was rejected. So nothing moves on screen and only the blending goes away. I could set `point` on these quads instead, but at the old positions every lookup would sit on a texel border, so starting on whole pixels is the cleaner cure.

For the icons I considered widening the picture until the two groups separate. That would change the size of an image that the contact sheet and at least one other caller receive, for the sake of one row. The last speed button ends at column 114, which leaves free space before x = 200, so I move the left group to 120, 160 and 200 and keep the right group where it is. At 34 px per icon the left group ends at 234 and the right group starts at 240. All six then sit 40 px apart, with 6 px between neighbours.

I want this layout in one place, so I give the bar its own helper, `toolbar`, beside `window` and `button`. It takes the width from the destination image instead of repeating 520. The right group therefore starts at the width minus 280, and the two groups would meet below a width of 514. I state that limit in the comment, because the previous mistake was precisely a width that the offsets did not fit.

The speed buttons and icons are all drawn at the size they have in the atlas, so I add an overload of `cut` that takes only a position and reads the width and height from the region. This removes the separate `sw` table. The speed buttons still advance by one pixel less than their width, because the old offsets of 22, 16 and 28 between buttons 23, 17 and 29 px wide share one column between neighbours. That looks deliberate, so I keep it. The running position gives 9, 31, 47 and 75.

The icons also move from y = 0.5 to y = 0. They use the nearest lookup, and at 0.5 each row's v falls exactly on the boundary between two texel rows. They cover rows 0 to 33 either way, and the same texel rows are chosen, but the new position puts the lookup in the middle of a texel. The bar itself stays at x = 16, 32 px high and 32 px narrower than the image.

Two comments need attention. The overview at the top names `window` and `button` as the functions that assemble quads, so `toolbar` belongs there. The rule about whole pixels and texel centres belongs in `draw`, next to the existing explanation of pixel centres, since anyone placing another piece at atlas size needs it.

A useful test would fill each icon region of a synthetic atlas with its own opaque colour and check the pixels at (137, 17), (177, 17), (217, 17), (257, 17), (297, 17) and (337, 17) for six distinct colours in the expected order. A second check would put a one-texel checkerboard in the pause region and expect columns 9 to 30 of the mock-up to reproduce it within a small float tolerance, where today they would show an even grey inside the button. Column 31 is shared with the next button, so it should be left out. The image size should still be 520 by 420.

@@ -1,10 +1,10 @@
 /*
  * Builds two preview images for art review by compositing regions of texture atlases onto a fresh
  * Image. GUI pieces are looked up by name in gui::kRegions, turned by cut into Quads that pair a
- * screen rectangle with a texel rectangle, and rasterised by draw; window and button assemble such
- * quads into frames and stretched bars. Map pieces go through frame, which picks one cell of a
- * square grid sheet, and sprite, which rotates and samples it. Both mockups paint back to front,
- * so each call composites over what earlier calls left.
+ * screen rectangle with a texel rectangle, and rasterised by draw; window, button and toolbar
+ * assemble such quads into frames, stretched bars and rows of icons. Map pieces go through
+ * frame, which picks one cell of a square grid sheet, and sprite, which rotates and samples it.
+ * Both mockups paint back to front, so each call composites over what earlier calls left.
  */
 #include "Mockup.h"
 
@@ -31,6 +31,9 @@
 {
     // Pixel centres decide coverage: with x = 10 and w = 4, columns 10 to 13 are visited, and
     // column 10 samples at fx = 0.125.
+    // A quad drawn at its texel size must start on a whole pixel: every sample then falls on a
+    // texel centre and tex.sample returns that texel unblended. Half a pixel off in x and y, every
+    // sample falls on a texel corner and averages four texels.
     for (int y = static_cast<int>(q.y); y < static_cast<int>(std::ceil(q.y + q.h)); ++y)
         for (int x = static_cast<int>(q.x); x < static_cast<int>(std::ceil(q.x + q.w)); ++x) {
             if (!dst.inside(x, y)) continue;
@@ -62,6 +65,13 @@
     return Quad{x, y, w, h, r.x0, r.y0, r.x1, r.y1};
 }
 
+// The region at its atlas size, one pixel per texel.
+Quad cut(const char* name, float x, float y)
+{
+    const auto& r = region(name);
+    return cut(name, x, y, r.x1 - r.x0, r.y1 - r.y0);
+}
+
 void window(Image& dst, const Image& tex, float x, float y, float w, float h, bool focused, bool dialog)
 {
     // Background strips tinted with a dark blue fill colour.
@@ -121,6 +131,35 @@
     Quad r = cut(lit ? "button_cap_lit" : "button_cap", x + w - 16, y, 16, h);
     std::swap(r.u0, r.u1);
     draw(dst, tex, r);
+}
+
+// Tool bar along the top edge of dst, as wide as the image allows.
+void toolbar(Image& dst, const Image& tex)
+{
+    const float w = static_cast<float>(dst.width());
+    draw(dst, tex, cut("toolbar", 16, 0, w - 32, 32));
+    // Each speed button starts on the last column of the one before it, so the four together
+    // cover columns 9 to 114.
+    float x = 9;
+    for (const char* name : {"pause", "speed1_lit", "speed2", "speed3"}) {
+        const Quad q = cut(name, x, 4);
+        draw(dst, tex, q);
+        x += q.w - 1;
+    }
+    // Two groups of 34 px icons, 40 px apart. The left group ends at x = 234 and the right group
+    // starts 280 px before the right edge, so they stay clear of each other as long as the image
+    // is at least 514 px wide.
+    const char* left[] = {"icon_arrange", "icon_close_windows", "icon_briefing_lit"};
+    const char* right[] = {"icon_finance", "icon_help", "icon_menu"};
+    auto icon = [&](const char* name, float ix) {
+        Quad q = cut(name, ix, 0);
+        q.point = true;
+        draw(dst, tex, q);
+    };
+    for (int i = 0; i < 3; ++i) {
+        icon(left[i], 120.0f + i * 40);
+        icon(right[i], w - 280 + i * 40);
+    }
 }
 
 // Sprite centred at c, w x h, rotated (degrees, clockwise), sampling the
@@ -217,20 +256,7 @@
 {
     Image img(520, 420);
     img.fill(Px{0.02f, 0.025f, 0.04f, 1});
-    // Tool bar.
-    Quad bar = cut("toolbar", 16, 0, 520 - 32, 32);
-    draw(img, tex, bar);
-    const char* speed[] = {"pause", "speed1_lit", "speed2", "speed3"};
-    const float sx[] = {9.5f, 31.5f, 47.5f, 75.5f}, sw[] = {23, 17, 29, 40};
-    for (int i = 0; i < 4; ++i) draw(img, tex, cut(speed[i], sx[i], 4.5f, sw[i], 21));
-    const char* icons[] = {"icon_arrange", "icon_close_windows", "icon_briefing_lit", "icon_finance", "icon_help",
-                           "icon_menu"};
-    const float ix[] = {200, 240, 280, 520 - 280, 520 - 240, 520 - 200};
-    for (int i = 0; i < 6; ++i) {
-        Quad q = cut(icons[i], ix[i], 0.5f, 34, 34);
-        q.point = true;
-        draw(img, tex, q);
-    }
+    toolbar(img, tex);
     window(img, tex, 20, 50, 327, 220, true, false);
     button(img, tex, 30, 68, 150, 16, true);
     button(img, tex, 182, 68, 150, 16, false);
